The layout of the menu furniture is hard to read and change. A picture's position is written in one part of the code, the picture that goes there in another, and the drawing order in a third, with the closed buttons repeated for several open-panel states. Moving a panel or changing what shows beside it means keeping these in step by hand. For each open-panel state, and for the borders, markers and typing area, the pictures, positions and drawing order should be readable together. What appears on screen must stay exactly as it is.

The furniture of the window is described in two halves today. The upper half is a run of `Placement` constants such as `kLogo` and `kAboutOpenPanel`, which hold a corner and a size but do not say which texture belongs there. The lower half is a series of `drawAt` calls in `draw` and `drawButtonsAndOpenPanel`, which pair a texture field with one of those constants. Neither half alone tells a reader what the window looks like.

The names hide this for most pictures, because `logo` goes with `kLogo` and `markerLeft` with `kMarkerLeft`. They do not help with `helpOpenButton`, which is drawn at `kHelpButton`. A short comment on that constant, "closed and open alike", is the only hint at the definition that two pictures share the place. Nothing stops someone from pairing a texture with the wrong rectangle, since any `TextureId` is accepted with any `Placement`.

The closed buttons add repetition. `drawAt(optionsButton, kOptionsButton)` occurs in three branches of `drawButtonsAndOpenPanel`, and the closed Help and About buttons occur in two branches each. These are the same picture at the same place each time, so the pairing should be stated once and then reused by name.

The need, then, is for a single unit that carries both the texture and its place. I introduce a small `Piece` struct with a pointer to a `TextureId` member of `MenuPanel` and a `Placement`. The pictures are public fields of the panel, so constants outside the class can refer to them with `&MenuPanel::logo` and the like, and the class declaration does not have to change.

A pointer to member matters here because the texture ids do not exist until the panel has loaded its pictures. The tables can still be `constexpr`, since they name the field and not its value. `drawPiece` reads the field from the panel at the moment of drawing, just as the present calls do. A picture that failed to load therefore still passes 0 to `drawTexturedRect` and still draws as plain white.

The alternative of filling tables with actual `TextureId` values in the constructor is worse. Those tables would have to live in the panel, which means new fields in its class, and they would hold second copies of ids that the panel already keeps. Building a `std::vector` of pieces in each `draw` would avoid the fields, but it would allocate on every frame for data that never changes.

With `Piece` in place, each open-panel state gets its own description. `kNoPanelOpen` lists the About, Help and Options buttons. `kAboutOpen` lists the open About panel and then the closed Help and Options buttons. `kHelpOpen` lists the closed About button, the open Help button, the instructions and the closed Options button. The open Options panel covers all three buttons, so `kOptionsOpen` is a single piece and needs no array.

The if-chain in `drawButtonsAndOpenPanel` keeps its three conditions in their present order, and each branch comes down to one call. I considered an enum for the open panel with a `switch` over it, but the chain already states the priority plainly: Options first, then About, then Help. An enum would add a type that is produced in one place and consumed in one place, without making the layout any clearer.

The markers, the borders and the typing area are drawn in every state, in a fixed order, so they form one table, `kFrame`, with nine pieces. The order carries meaning. The typing area spans x from 20 to 780 and y from 520 to 580, so it crosses the middle upright border, which starts at x 500 and is 20 wide. Because the typing area comes last, it covers that border there. The table has to keep it last, and the comment above the tables says that later pieces cover earlier ones.

The order between groups matters as well. The open About panel starts at y 300 and is 250 high, so it reaches y 550 and overlaps the typing area by 30 pixels. The typing area wins today because `draw` calls `drawButtonsAndOpenPanel` earlier, and that remains so. The markers lie inside the 500 by 500 cloud background, so the background has to stay ahead of `kFrame`.

The cloud background needs some care. It would be tempting to append it to the tables for the states other than Help, since it is drawn right after the buttons. But its condition is `!input.helpOpen` alone, while the chain looks at `optionsClickCount` and `aboutClickCount` before it looks at that flag. If the Options count were odd while `helpOpen` was true, the present code would draw the open Options panel and no background, and a merged table would draw the background. The input snapshot probably never produces that state, but the move should not depend on it, so the separate condition stays.

Take About open as an example, with `aboutClickCount` at 1, `optionsClickCount` at 0 and `helpOpen` false. Today the calls are the logo at (520, 20), the open About panel at (520, 300), Help at (520, 260), Options at (520, 220), the cloud background at (0, 0), and then the nine fixed pictures ending with the typing area at (20, 520). That makes 14 rectangles. Under the tables, `kLogo`, the three entries of `kAboutOpen`, `kCloudBackground` and the nine entries of `kFrame` give the same 14 in the same order. With Help open and both counts even, `kHelpOpen` supplies four pieces and the background is skipped, which again makes 14, and the open Help button still lands at (520, 260) because its entry takes `kHelpButton.where`.

The helpers stay small. `drawPiece` takes the panel and one piece, and `drawPieces` is a template over the length of the `std::array`, so tables of three, four and nine entries share one loop and no length is passed separately. The `std::array` and `std::size_t` that it needs are already in use here. `drawAt` has no remaining purpose once `drawPiece` does the same work from a complete pairing, so I do not keep both.

For callers nothing is different: `draw` takes no arguments as before and the check marks still come last, only when `optionsOpen` is true. The drawing tests link a recorder in place of the OpenGL backend, so a test can pin down the complete sequence of textures and rectangles for the four states: nothing open, Options, About and Help. The two details most worth asserting are that the open Help button uses the closed button's rectangle and that the typing area follows the borders. One more case, with an odd Options count and `helpOpen` set, would guard the background's separate condition.

@@ -15,21 +15,47 @@
   std::int32_t x, y, width, height;
 };
 
-constexpr Placement kLogo{520, 20, 260, 55};
-constexpr Placement kOptionsButton{520, 220, 260, 40};
-constexpr Placement kOptionsOpenPanel{520, 220, 260, 300};  // covers all three buttons
-constexpr Placement kHelpButton{520, 260, 260, 40};         // closed and open alike
-constexpr Placement kHelpInstructions{20, 20, 480, 480};    // the play area
-constexpr Placement kAboutButton{520, 300, 260, 40};
-constexpr Placement kAboutOpenPanel{520, 300, 260, 250};
-constexpr Placement kCloudBackground{0, 0, 500, 500};
-constexpr Placement kMarkerLeft{20, 80, 10, 17};
-constexpr Placement kMarkerRight{490, 80, 10, 17};
-constexpr std::array<Placement, 3> kVertBorders{
-    {{0, 0, 20, 800}, {500, 0, 20, 800}, {780, 0, 20, 800}}};
-constexpr std::array<Placement, 3> kHorzBorders{
-    {{0, 0, 800, 20}, {0, 500, 500, 20}, {0, 580, 800, 20}}};
-constexpr Placement kTextTypeArea{20, 520, 760, 60};
+// One picture of the furniture: the panel's field that holds its texture, read
+// only when it is drawn, and where it goes.
+struct Piece {
+  TextureId MenuPanel::*picture;
+  Placement where;
+};
+
+constexpr Piece kLogo{&MenuPanel::logo, {520, 20, 260, 55}};
+constexpr Piece kCloudBackground{&MenuPanel::cloudBackground, {0, 0, 500, 500}};
+
+// The three buttons, closed.
+constexpr Piece kOptionsButton{&MenuPanel::optionsButton, {520, 220, 260, 40}};
+constexpr Piece kHelpButton{&MenuPanel::helpButton, {520, 260, 260, 40}};
+constexpr Piece kAboutButton{&MenuPanel::aboutButton, {520, 300, 260, 40}};
+
+// What is drawn for each open panel. Here and in kFrame the pieces stand in
+// drawing order: a later one covers an earlier one where they overlap.
+constexpr std::array<Piece, 3> kNoPanelOpen{{kAboutButton, kHelpButton, kOptionsButton}};
+// Covers all three buttons.
+constexpr Piece kOptionsOpen{&MenuPanel::optionsOpenPanel, {520, 220, 260, 300}};
+constexpr std::array<Piece, 3> kAboutOpen{
+    {{&MenuPanel::aboutOpenPanel, {520, 300, 260, 250}}, kHelpButton, kOptionsButton}};
+constexpr std::array<Piece, 4> kHelpOpen{{
+    kAboutButton,
+    {&MenuPanel::helpOpenButton, kHelpButton.where},
+    {&MenuPanel::helpInstructions, {20, 20, 480, 480}},  // the play area
+    kOptionsButton,
+}};
+
+// Drawn whichever panel is open, over everything but the check marks.
+constexpr std::array<Piece, 9> kFrame{{
+    {&MenuPanel::markerLeft, {20, 80, 10, 17}},
+    {&MenuPanel::markerRight, {490, 80, 10, 17}},
+    {&MenuPanel::vertBorder, {0, 0, 20, 800}},
+    {&MenuPanel::vertBorder, {500, 0, 20, 800}},
+    {&MenuPanel::vertBorder, {780, 0, 20, 800}},
+    {&MenuPanel::horzBorder, {0, 0, 800, 20}},
+    {&MenuPanel::horzBorder, {0, 500, 500, 20}},
+    {&MenuPanel::horzBorder, {0, 580, 800, 20}},
+    {&MenuPanel::textTypeArea, {20, 520, 760, 60}},
+}};
 
 // A check mark sits just inside the top-left corner of its entry.
 constexpr std::int32_t kCheckMarkOffsetX = 1;
@@ -64,8 +90,14 @@
   return loadTgaTexture(gameFilePath(id), nullptr, nullptr);
 }
 
-void drawAt(TextureId texture, const Placement& where) {
-  drawTexturedRect(texture, where.x, where.y, where.width, where.height);
+void drawPiece(const MenuPanel& panel, const Piece& piece) {
+  const Placement& where = piece.where;
+  drawTexturedRect(panel.*piece.picture, where.x, where.y, where.width, where.height);
+}
+
+template <std::size_t N>
+void drawPieces(const MenuPanel& panel, const std::array<Piece, N>& pieces) {
+  for (const Piece& piece : pieces) drawPiece(panel, piece);
 }
 
 void drawCheckMark(const OptionEntry& entry) {
@@ -157,15 +189,11 @@
 }
 
 void MenuPanel::draw() {
-  drawAt(logo, kLogo);
+  drawPiece(*this, kLogo);
   drawButtonsAndOpenPanel();
   // The help instructions take the cloud background's place.
-  if (!input.helpOpen) drawAt(cloudBackground, kCloudBackground);
-  drawAt(markerLeft, kMarkerLeft);
-  drawAt(markerRight, kMarkerRight);
-  for (const Placement& where : kVertBorders) drawAt(vertBorder, where);
-  for (const Placement& where : kHorzBorders) drawAt(horzBorder, where);
-  drawAt(textTypeArea, kTextTypeArea);
+  if (!input.helpOpen) drawPiece(*this, kCloudBackground);
+  drawPieces(*this, kFrame);
   if (input.optionsOpen) drawCheckMarks();
 }
 
@@ -173,20 +201,13 @@
   // Options and About count as open by the parity of their click counts, Help
   // by its flag; the input snapshot keeps both forms in step.
   if (isOdd(input.optionsClickCount)) {
-    drawAt(optionsOpenPanel, kOptionsOpenPanel);
+    drawPiece(*this, kOptionsOpen);
   } else if (isOdd(input.aboutClickCount)) {
-    drawAt(aboutOpenPanel, kAboutOpenPanel);
-    drawAt(helpButton, kHelpButton);
-    drawAt(optionsButton, kOptionsButton);
+    drawPieces(*this, kAboutOpen);
   } else if (input.helpOpen) {
-    drawAt(aboutButton, kAboutButton);
-    drawAt(helpOpenButton, kHelpButton);
-    drawAt(helpInstructions, kHelpInstructions);
-    drawAt(optionsButton, kOptionsButton);
+    drawPieces(*this, kHelpOpen);
   } else {
-    drawAt(aboutButton, kAboutButton);
-    drawAt(helpButton, kHelpButton);
-    drawAt(optionsButton, kOptionsButton);
+    drawPieces(*this, kNoPanelOpen);
   }
 }
 
